Once a mouse drag has started on the design surface, there is no way to give it up. A wrong move or resize has to be finished and then repaired, and a stray rubber band loses the selection it replaced.

Escape during a drag should put the items back where they were, at their old size. Escape during a band should bring back the items that were selected before it. Until the drag ends, Tab, Backtab, the arrows, Delete and the other mouse buttons should leave the items and the selection alone, because they disturb the work in progress.

A left press on the surface starts either a rubber band, which is `DragMode` 7, or a move or size of the selected items. The release is where both end: it clears the band, or raises `OnItemEditEnd` and sets `DragMode` to 0. The key handling opens by testing for Tab without looking at `DragMode`, so a drag in progress gets no say in what a key does. Escape needs a meaning there while a drag runs.

The first obstacle is what the press remembers. It fills `dragStart_` with the point (Left, Top) of each item in `dragItems_`, and nothing else. That is enough to undo a move, but not a resize, because the old width and height are lost as soon as an edge has been dragged.

Take a lone item at Left 10, Top 20, sized 40x30, whose right edge is pulled from x 50 to x 80. Today `dragStart_` holds only (10,20), and the item is now 70 wide with no record of the 40. With the new lines the list holds (10,20) and then (50,50). Escape rebuilds the box 10,20 to 50,50 from those two points, and the item is 40x30 again.

I considered a separate list of sizes, but it would be a new class member, and I want the class declaration to stay as it is. Appending the bottom-right corners after all the top-left ones fits the existing list. `BoxAt` indexes `from` only up to the number of items, so it ignores the extra points. Its comment demands equal lengths, though, and that has to be reworded. A small helper reads a box back from the two halves, so the index arithmetic lives in one place.

Putting a box back needs care with the order of position and size, because the setters clamp. Suppose the label is 100 wide and an item at Left 60 with width 40 has had its left edge pulled out to 20, which makes it 80 wide. Setting Left to 60 first would ask for a box reaching to 140, which the clamp would probably hold back. Setting the width first gives 20 to 60, and then the move to 60 fits.

The opposite case needs the opposite order. If the same item was shrunk to Left 80 and width 20, restoring the width first would reach 120. So I pass `positionFirst` as true only when the current box is no larger than the old one in either direction. A drag from the bottom-right corner can grow one side and shrink the other, but it leaves Left and Top where they were, so the order should not matter there.

Escape in a move or a size also has to close the edit for the owner. `OnItemEditStart` has already been raised, and the release normally answers it with `OnItemEditEnd`. I raise `OnItemEditEnd` after the items are back and before `DragMode` becomes 0, which is the order the release uses. A plain click on an item raises the same pair without moving anything, so the owner probably already copes with an edit that changed nothing; its handler should be checked once for that. The later button release then finds `DragMode` at 0 and does not raise it a second time.

The pending collapse must go as well. `collapseTo_` holds the item that a click on a group selects alone at the release. If Escape left it set, letting go of the button would still break up the group. Clearing it keeps the group selected after a cancelled drag. The snap guides are cleared too, and the cursor is reset, since the edge under the pointer has usually jumped away.

The band is a different case, because what it loses is the selection and not geometry. A press on empty space without Shift or Ctrl calls `SelectOnly(nullptr)` at once. Say A and B are selected and B is the one in `SelectedItem`. Today that press drops both, and nothing remembers them. With the new lines `dragItems_` holds B and then A before the selection is cleared, and Escape selects both again and reports B as the shown item. The list is free for this use during a band, provided the band's release clears it, which it now has to do.

When the band adds to the selection, the press changes nothing, so on Escape no flag differs and nothing is reported to the owner. The restore walks `Items` and asks whether each item is in the remembered list, so it touches only items that are still on the label. The move and size branch checks `Items` in the same way before it puts a box back.

Next are the other keys. Tab probably selects the next item, and a resize works on one item, so a change of selection halfway would probably hand the rest of the drag to a different item. An arrow key would raise its own pair of edit callbacks inside the drag's pair. Delete would remove what is being dragged. I see no useful meaning for any of these while the button is down, so they are accepted and do nothing. One consequence is that arrows no longer reach the parent widget during a band, even when nothing is selected. Keys outside this set go on as before.

A window may well bind Escape or Delete as a shortcut, and a shortcut is matched before the focused widget gets the key press. Qt first offers the key as a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as an ordinary press. I accept it in `event` only while `DesignMode` is on and a drag is running, and only for the same set of keys. At all other times shortcuts work as they do now.

The mouse press has the same hole. Its condition lets in a right press whatever `DragMode` is, so a second button can change the selection under a running drag, and the line above it clears `collapseTo_` for any button. I hold off the surface's own handling for a button other than the left while a drag runs. `OnMouseDown` is still raised for it, because its contract is every press. A left press is never held off, so if a release was ever lost, the next click still starts afresh.

Tests should pin down the visible results. Dragging each edge, the bottom-right corner and a group, then pressing Escape, should give back the exact earlier boxes, with `DragMode` 0, `SnapGuides` empty and one `OnItemEditEnd` that the release does not repeat. An item touching the label's right edge should be tried with its left edge both pulled out and pushed in. A band should be cancelled with and without Ctrl, checking the selected items and `SelectedItem`. Finally, Tab, an arrow, Delete and a right press during a drag should leave the items and the selection unchanged, and the drag should still finish normally.

@@ -4,8 +4,10 @@
  * action: a pop-up over an item, a rubber band on empty space, or a drag whose mode comes from the
  * zone under the pointer. At the press the selected items and their corners are stored in
  * dragItems_ and dragStart_, so each move places them from those starting points and not step by
- * step. The release ends the band or the edit and clears that state. Painting first renders the
- * changed items, then draws the surface, the band and the snap guides.
+ * step. The release ends the band or the edit and clears that state. Escape before the release
+ * gives it up instead: the items go back to their starting boxes, or the selection to what it was
+ * before the band. While a drag runs, the surface's other keys and mouse buttons are held off.
+ * Painting first renders the changed items, then draws the surface, the band and the snap guides.
  */
 #include "canvas/canvaslabel.h"
 
@@ -29,7 +31,8 @@
 // The box around items whose corners were at `from`, moved by (dx, dy).
 TRect BoxAt(const QList<TLabelControl *> &items, const QList<QPoint> &from, int dx, int dy)
 {
-    // items and from are read in parallel, so they must have the same length. For example, items
+    // items and from are read in parallel, so from needs a corner for each item, in the same order.
+    // Points after those are ignored: dragStart_ has the opposite corners there. For example, items
     // at (10,10) sized 20x5 and at (40,30) sized 10x10, with dx=5, give (15,15,35,20) and
     // (45,35,55,45), which JointBox then combines.
     QList<TRect> boxes;
@@ -66,6 +69,50 @@
     return -1;
 }
 
+// The box that item i of `count` had at the press. `start` holds the top-left corners of all the
+// items and after them, in the same order, their bottom-right corners.
+TRect StartBox(const QList<QPoint> &start, qsizetype count, qsizetype i)
+{
+    // With two items, start[0] and start[2] belong to the first, start[1] and start[3] to the
+    // second.
+    const QPoint from = start[i], to = start[count + i];
+    return {from.x(), from.y(), to.x(), to.y()};
+}
+
+// Gives the item back the box it had before a drag.
+void PutBack(TLabelControl *item, const TRect &box)
+{
+    // Items the drag never moved are not marked as changed.
+    if (item->BoundsRect() == box)
+        return;
+    // The setters clamp, so the step between the two boxes must fit on the label too. On a label
+    // 100 wide, an item at 60 sized 40 whose left edge was pulled out to 20 is now 80 wide: it
+    // must shrink before it moves back. Pushed in to 80 it is 20 wide, and must move back before
+    // it grows.
+    const bool smaller = item->Width <= box.width() && item->Height <= box.height();
+    item->SetBoundsRect(box, smaller);
+    item->MarkChanged(true);
+}
+
+// The keys the surface keeps to itself while a drag is under way: Escape gives the drag up, and
+// the others, which select or edit, do nothing until it has ended.
+bool IsDragKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TCanvasLabel::TCanvasLabel(QWidget *parent) : QWidget(parent)
@@ -261,10 +308,15 @@
 {
     const QPoint pt = ToDesign(e->position());
     const Qt::MouseButton button = e->button();
-    // A collapse left over from an earlier press must not carry over to this one.
-    collapseTo_ = nullptr;
+    // Another button pressed during a left drag must not change the selection under it. A left
+    // press is always handled, so it starts afresh even if a release was lost.
+    const bool heldOff = DesignMode && DragMode != 0 && button != Qt::LeftButton;
+    // A collapse left over from an earlier press must not carry over to this one. A press held off
+    // leaves the running drag's own collapse pending.
+    if (!heldOff)
+        collapseTo_ = nullptr;
     pointer_ = e->globalPosition();
-    if (DesignMode && (button == Qt::LeftButton || button == Qt::RightButton)) {
+    if (DesignMode && !heldOff && (button == Qt::LeftButton || button == Qt::RightButton)) {
         if (!hasFocus())
             setFocus(Qt::MouseFocusReason);
         // Shift or Ctrl toggles the item under the pointer, or makes a band add to the selection,
@@ -285,6 +337,11 @@
                     PopupMenu->popup(QCursor::pos());
             }
         } else if (!hit) {
+            // During a band, dragItems_ keeps what was selected before it, with the shown item
+            // first, so that Escape can bring the selection back.
+            dragItems_ = SelectedItems();
+            if (const qsizetype shown = dragItems_.indexOf(SelectedItem); shown > 0)
+                dragItems_.move(shown, 0);
             if (!adds)
                 SelectOnly(nullptr);
             DragMode = 7;
@@ -306,11 +363,14 @@
             if (hit->Selected) {
                 TLabelControl *item = hit;
                 // The starting corners are stored in the same order as dragItems_, which is what
-                // BoxAt and MoveSelection need.
+                // BoxAt and MoveSelection need. The bottom-right corners follow them as a second
+                // run, for StartBox to give the whole boxes back on Escape.
                 dragItems_ = SelectedItems();
                 dragStart_.clear();
                 for (const TLabelControl *it : std::as_const(dragItems_))
                     dragStart_.append(QPoint(it->Left, it->Top));
+                for (const TLabelControl *it : std::as_const(dragItems_))
+                    dragStart_.append(QPoint(it->Left + it->Width, it->Top + it->Height));
                 dragFrom_ = pt;
                 // The offset keeps the grab point under the pointer while a lone item moves.
                 DragOffsetX = pt.x() - item->Left;
@@ -442,13 +502,16 @@
 void TCanvasLabel::mouseReleaseEvent(QMouseEvent *e)
 {
     e->accept();
-    // Only the left button ends a drag or a band, so a right release leaves a left drag running.
+    // Of the buttons, only the left one ends a drag or a band, so a right release leaves a left
+    // drag running. Escape ends one too, in keyPressEvent.
     if (e->button() != Qt::LeftButton)
         return;
     if (DragMode == 7) {
         DragMode = 0;
         const TRect band = band_;
         band_ = {};
+        // The selection from before the band is needed only for Escape.
+        dragItems_.clear();
         update(RepaintRect(band));
         // The band selects what it touches, not only what it encloses.
         TLabelControl *last = nullptr;
@@ -469,12 +532,14 @@
         return;
     }
     // OnItemEditEnd is raised only when a press started a move or a size, so it matches the
-    // OnItemEditStart given then.
+    // OnItemEditStart given then. After Escape the mode is already 0, and keyPressEvent has raised
+    // it.
     if (DragMode != 0 && OnItemEditEnd)
         OnItemEditEnd(SelectedItem, false);
     DragMode = 0;
     SetSnapGuides({});
     dragItems_.clear();
+    dragStart_.clear();
     // The exchange clears collapseTo_ before SelectOnly runs.
     if (TLabelControl *item = std::exchange(collapseTo_, nullptr))
         SelectOnly(item);
@@ -501,6 +566,54 @@
 void TCanvasLabel::keyPressEvent(QKeyEvent *e)
 {
     const int key = e->key();
+    if (DesignMode && DragMode != 0 && IsDragKey(key)) {
+        // Accepted even where nothing happens, so that no parent acts on the key during the drag.
+        e->accept();
+        // Tab, the arrows and Delete would change the selection or the items the drag works on.
+        if (key != Qt::Key_Escape)
+            return;
+        if (DragMode == 7) {
+            DragMode = 0;
+            update(RepaintRect(band_));
+            band_ = {};
+            // The walk goes over Items and not over the remembered list, so only items still on
+            // the label are touched.
+            const QList<TLabelControl *> before = std::exchange(dragItems_, {});
+            TLabelControl *shown = nullptr;
+            bool changed = false;
+            for (TLabelControl *it : std::as_const(Items)) {
+                const bool was = before.contains(it);
+                if (was && it == before.first())
+                    shown = it;
+                if (it->Selected != was) {
+                    it->SetSelected(was);
+                    changed = true;
+                }
+            }
+            // A band that adds left the selection as it was, so there is nothing to report.
+            if (changed)
+                SelectionChanged(shown);
+            return;
+        }
+        const qsizetype count = dragItems_.size();
+        for (qsizetype i = 0; i < count; ++i)
+            if (Items.contains(dragItems_[i]))
+                PutBack(dragItems_[i], StartBox(dragStart_, count, i));
+        // The edit ends as at a release, so the owner's OnItemEditStart gets its answer, with the
+        // items as they were at the start.
+        if (OnItemEditEnd)
+            OnItemEditEnd(SelectedItem, false);
+        DragMode = 0;
+        // The button is still down; its release must not reduce the group to one item.
+        collapseTo_ = nullptr;
+        SetSnapGuides({});
+        dragItems_.clear();
+        dragStart_.clear();
+        // The edge that gave the sizing cursor has probably left the pointer.
+        ResetCursor();
+        update();
+        return;
+    }
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         // The surface keeps Tab even while editing is off.
         if (DesignMode)
@@ -568,6 +681,13 @@
 
 bool TCanvasLabel::event(QEvent *e)
 {
+    if (e->type() == QEvent::ShortcutOverride && DesignMode && DragMode != 0
+        && IsDragKey(static_cast<QKeyEvent *>(e)->key())) {
+        // A window's shortcut on one of these keys would run in place of the key press. Accepting
+        // the override sends the key to keyPressEvent instead, for as long as the drag lasts.
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(e);
         if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) {
